The simulated device's lifecycle tests cover how crashes, freezes and dropped links begin, but say little about the game afterwards. They should also check that:
- a game launched after its crash keeps running as a new process;
- a freeze that runs out by itself leaves the same process answering input;
- a dropped link leaves the game running, and the device is listed again once the link is back.

The device's own report of whether the game runs should be checked too, including behind the store and around a force-stop. Scripts depend on recovery, so a mistake there could pass unnoticed.

The lifecycle tests are good at the moment a fault strikes and thin on what follows. The crash test ends with `pidof` exiting with 1. The freeze test ends with a force-stop and a launch, after which the game answers again. The drop test ends once `echo hi` works and `drops_so_far()` is 1. Only the first of these endings says whether the game's process is the same one as before, a new one, or gone.

That matters because a script that drives the game mostly has to deal with recovery. Suppose the simulator killed the game when only the link dropped. The drop test would still pass, because `echo hi` needs a shell and no game. A script tested against that simulator would then learn to relaunch a game that should never have stopped.

There is also a second source of truth that these places do not consult. `SimDevice` has a public `game_running()`, while the tests judge the process by the output or exit code of `pidof`. The two should agree, so I want `game_running()` asked at the points where the answer is interesting: behind the store, after a force-stop, after a launch, after a crash and during a dropped link.

I put the repeated questions into the `Device` fixture, next to `scene()` and `capture()`, which already work that way. `pid()` wraps the `pidof` command line and `running()` wraps `game_running()`. I considered a single helper that asks both and compares them inside, but an assertion hidden in a getter makes a failure harder to place. With two plain getters, the test that fails says which answer was wrong.

The listing needs more care. The drop test asks for `devices` through `adb()`, which puts `-s` and a serial in front. `adb devices` is a question to the host and not to one device, so `listed()` sends it without a serial. This matters for the negative check: an error about an unknown serial could also lack the address the test searches for, and the check would pass for the wrong reason. With `listed()`, the same question is asked before the drop, during it and after the link returns, so the absent case is measured against two present ones.

Three of the cases need a game that is running after the scenario's crash at 50 seconds. `launch_after_crash()` goes to 60, sends the `am start` line and goes on to 70. The splash is over by then, since the force-stop test already finds the main scene 5.1 seconds after a launch. The alternative is a second scenario without the crash. That would isolate the cases better, but it would duplicate the scene definitions, and it would not exercise a launch from a crashed state, which is one of the things I want covered.

For the crash, take the process number as the example. Today the test stops at 51 with the launcher showing and no process. The new case reads the number at the start, sees the launcher and `running()` false at 51, and launches at 60. At 70 it expects `home` and a non-empty number that differs from the first. It then looks again at 99 and expects the same scene and the same number. That last look catches a crash that is applied again to the relaunched process instead of being used up once.

For the freeze, the present ending goes through a force-stop, so a freeze that never ended by itself would go unnoticed. The new case taps at 199, just inside a window that lasts until 200, and expects `home`. At 201 it expects `home` still, which means that the ignored tap has not been saved up and delivered late. The process number must be unchanged, and a second tap at the same place must then lead to `store`. The first tap shows that the window reaches nearly to its end, and the second shows that it does end.

For the dropped link, the test now launches the game first and keeps its process number. At 299 the device must be listed and `drops_so_far()` must be 0. At 301 it must be missing from the list while `running()` is still true. I ask `running()` there and not `pid()`, because `pid()` goes through the shell and the shell is unreachable while the link is down. After `connect` or `reconnect`, the device must be listed, `pid()` must equal the earlier number and the scene must be `home`. Both ways of coming back go through the same checks, as the loop already covers each of them.

Commands take a little virtual time: `SimRunner` charges 0.05 seconds for an ordinary one. The listing at 299 therefore finishes well before the drop at 300, and the tap at 199 arrives well before the freeze ends. A margin of one second on each side is wide enough that an extra command in a test does not move a check across its boundary, so I do not try to hit the boundaries exactly.

An empty process number could make some comparisons meaningless. If `pidof` answered nothing both before and after, an equality check would pass with no game at all. The freeze and drop cases therefore assert that the first number is not empty before they compare it. The crash case checks that the fresh number is not empty, because there the comparison is for a difference, and an empty answer would differ from the old number too.

The smaller checks go where the state changes already happen. When the tap opens the store, the store is in front but the game must still run behind it. In the force-stop loop, `running()` must be false right after the stop and true after each form of launch, with the launch line attached to the message so that a failure names the form. The existing checks on scene, `pidof` and `dumpsys` stay beside them.

All of this uses calls that the fixture or `SimDevice` already offers, so the simulator itself does not change. The expectations for a thaw at the end of the window and for a game untouched by a drop follow from how the scenario header describes those faults. The opening comment lists what the tests cover, so it should mention the time after each fault as well.

@@ -1,6 +1,7 @@
 // The simulated device's game lifecycle: launch into a splash and then the
 // main scene, force-stop, pidof and dumpsys answers, and the faults crash,
-// freeze and drop, all in virtual time through the in-process adb front.
+// freeze and drop with what becomes of the game after each, all in virtual
+// time through the in-process adb front.
 #include <gtest/gtest.h>
 
 #include "sim_runner.h"
@@ -33,6 +34,20 @@
   void at(double seconds) { session.clock->sleep(seconds - session.clock->monotonic()); }
   std::string scene() { return session.device->current_scene(); }
   std::string capture() { return adb({"exec-out", "screencap", "-p"}).out; }
+  std::string pid() { return shell("pidof com.game.ninja"); }
+  // The device's own word on the game's process, whatever the link does.
+  bool running() { return session.device->game_running(); }
+  // Whether `adb devices` lists the device (a host command: no serial).
+  bool listed() {
+    return session.runtime.runner->run({"adb", "devices"}, 30).out.find("127.0.0.1:5555") !=
+           std::string::npos;
+  }
+  // Launches the game again after its crash at 50 and waits out the splash.
+  void launch_after_crash() {
+    at(60);
+    shell("am start -n com.game.ninja/.MainActivity");
+    at(70);
+  }
 };
 
 TEST(SimGameLifecycle, AnswersPidofAndDumpsysWhileTheGameRuns) {
@@ -43,6 +58,7 @@
             std::string::npos);
   EXPECT_EQ(d.adb({"shell", "pidof", "com.other.app"}).exit_code, 1);
   d.adb({"shell", "input", "tap", "10", "10"});  // the game opens the store
+  EXPECT_TRUE(d.running()) << "the game lives on behind the store";
   EXPECT_NE(d.shell("dumpsys activity activities").find("u0 com.android.vending/"),
             std::string::npos);
 }
@@ -53,15 +69,17 @@
         "am start -n com.game.ninja/com.game.ninja.MainActivity",
         "monkey -p com.game.ninja -c android.intent.category.LAUNCHER 1"}) {
     Device d;
-    const std::string pid = d.shell("pidof com.game.ninja");
+    const std::string pid = d.pid();
     d.shell("am force-stop com.game.ninja");
+    EXPECT_FALSE(d.running()) << launch;
     EXPECT_EQ(d.scene(), "game_launcher");
     EXPECT_EQ(d.adb({"shell", "pidof", "com.game.ninja"}).exit_code, 1);
     EXPECT_NE(d.shell("dumpsys activity activities").find("com.android.launcher3/.Launcher"),
               std::string::npos);
     EXPECT_TRUE(d.adb({"shell", launch}).ok()) << launch;
     EXPECT_EQ(d.scene(), "game_splash") << launch;
-    EXPECT_NE(d.shell("pidof com.game.ninja"), pid) << "a fresh process";
+    EXPECT_NE(d.pid(), pid) << "a fresh process";
+    EXPECT_TRUE(d.running()) << launch;
     d.at(d.session.clock->monotonic() + 5.1);
     EXPECT_EQ(d.scene(), "home") << launch;
   }
@@ -83,6 +101,23 @@
   EXPECT_EQ(d.adb({"shell", "pidof", "com.game.ninja"}).exit_code, 1);
 }
 
+TEST(SimGameLifecycle, AGameLaunchedAfterItsCrashRunsOnAsAFreshProcess) {
+  Device d;
+  const std::string pid = d.pid();
+  d.at(51);
+  ASSERT_EQ(d.scene(), "game_launcher");
+  EXPECT_FALSE(d.running());
+  d.launch_after_crash();
+  EXPECT_EQ(d.scene(), "home");
+  EXPECT_TRUE(d.running());
+  const std::string fresh = d.pid();
+  EXPECT_FALSE(fresh.empty());
+  EXPECT_NE(fresh, pid);
+  d.at(99);
+  EXPECT_EQ(d.scene(), "home") << "the crash strikes once";
+  EXPECT_EQ(d.pid(), fresh);
+}
+
 TEST(SimGameLifecycle, AFrozenScreenRepeatsItsPictureIgnoresInputAndEndsWithAForceStop) {
   Device d;
   d.shell("monkey -p com.game.ninja -c android.intent.category.LAUNCHER 1");
@@ -100,11 +135,33 @@
   EXPECT_EQ(d.scene(), "store") << "after a force-stop the game answers again";
 }
 
+TEST(SimGameLifecycle, AFreezeThatRunsOutLeavesTheSameProcessAnsweringInput) {
+  Device d;
+  d.launch_after_crash();
+  const std::string pid = d.pid();
+  ASSERT_FALSE(pid.empty());
+  d.at(199);  // the freeze lasts until 200
+  d.adb({"shell", "input", "tap", "10", "10"});
+  EXPECT_EQ(d.scene(), "home") << "input is ignored to the end";
+  d.at(201);
+  EXPECT_EQ(d.scene(), "home") << "the ignored tap does not arrive late";
+  EXPECT_EQ(d.pid(), pid) << "the same process";
+  d.adb({"shell", "input", "tap", "10", "10"});
+  EXPECT_EQ(d.scene(), "store") << "the game answers without a force-stop";
+}
+
 TEST(SimGameLifecycle, ADroppedLinkComesBackWithConnectOrReconnect) {
   for (const bool reconnect : {false, true}) {
     Device d;
+    d.launch_after_crash();
+    const std::string pid = d.pid();
+    ASSERT_FALSE(pid.empty());
+    d.at(299);  // the link drops at 300
+    EXPECT_TRUE(d.listed());
+    EXPECT_EQ(d.session.device->drops_so_far(), 0);
     d.at(301);
-    EXPECT_EQ(d.adb({"devices"}).out.find("127.0.0.1:5555"), std::string::npos);
+    EXPECT_FALSE(d.listed());
+    EXPECT_TRUE(d.running()) << "the link is gone, the game is not";
     auto refused = d.adb({"shell", "echo", "hi"});
     EXPECT_NE(refused.err.find("not found"), std::string::npos);
     if (reconnect) {
@@ -115,6 +172,9 @@
                 std::string::npos);
     }
     EXPECT_EQ(d.shell("echo hi"), "hi\n");
+    EXPECT_TRUE(d.listed());
+    EXPECT_EQ(d.pid(), pid) << "the same process";
+    EXPECT_EQ(d.scene(), "home");
     EXPECT_EQ(d.session.device->drops_so_far(), 1);
   }
 }
